Dialog 101 and its "DRIVER" page are hand-placed tables, and nothing checks them when they are edited. A row that reaches past its window, an id or access key used twice across the dialog and its page, a page too large for the tab area, or a page name that no longer matches the tab text all still build. The mistake only surfaces once somebody opens the applet. Such mistakes should stop the build with a message saying which rule was broken. The drop-down height of a combo box should not count as reaching past the window. What the dialog shows must stay as it is.

The two arrays, `kMain` and `kDriver`, and the two `DialogTemplate` objects built on them are declared `const`. The only thing derived from the rows is the control count, through `std::size`. Every other relation between the numbers depends on whoever types them. The comment above `kDriverTemplate` even does the sum in prose: 344 by 230 units fit the 350 by 242 given to the tabs. The compiler never sees that sentence.

Four relations matter to the running program. A control has to lie inside its window. An id has to be unique, because the dialog finds its adapters by id and its `addControl` refuses an id that is already taken. An access key should lead to one control. The page has to fit the tab control, and its registered name has to correspond to the tab's text. The last rule follows from the dialog layer, where page templates are registered by name in upper case with an underscore for each space.

The ids and access keys have to be checked across both tables together. The page's controls join those of the dialog, and the page's `control` calls go through the same host as the dialog's own lookups. Two tables that are each free of duplicates can still clash with one another, so `idsUnique` and `mnemonicsUnique` take both templates.

All of these inputs are literals or `constexpr` values, so compile time is the natural moment for the checks. A run-time check inside `registerControlPanelTemplates` is possible, but that function returns nothing, so a failure there would have no obvious way to be reported. It would also do work in every process for an answer that cannot change after the build. With `static_assert`, the person who breaks a rule learns it before anything runs.

For that, the tables and templates have to become `constexpr` instead of `const`. The row structure is a plain aggregate of integers and `const char*`, and `DialogTemplate` adds only pointers to constant tables and default values for its last two members, so both qualify. The objects keep static storage and their addresses can be registered as before, which matters because the registry holds pointers to them. No row changes its position, style or text.

Take the first row of the page, the "Driver Format" group box at x 7 with width 330. Its right edge is 337, inside the page width of 344. If somebody widens it to 340, the edge moves to 347. Under the present lines that builds without a word, and the frame extends past the page. Under the new lines, `controlsInside` compares 347 with 344, returns false, and the build stops with the message about a page control outside its page.

Ids behave the same way. `kNoDevices` is 1046 in the main table. If a new page row also took 1046, today both tables would compile and one of the two controls would probably never get an adapter. In `idsUnique`, looking up the page row's id finds the main row first. That address differs from the page row's own, so the check fails. Rows with id -1 are skipped, since the table comment says that nothing looks them up.

Combo boxes need an exception. The device list is declared 100 units high at y 7, and that height covers the list that drops down, not only the closed field. A drop-down list may reasonably hang below its window, so counting it would reject sensible layouts. For a `ComboBox` row I therefore compare only the top edge with the window height, while its left and right edges are checked like those of any other control.

Access keys need a little care with the text. "&Jexar Device:" yields J, and a lower-case letter after the ampersand is folded to upper case, so "&j" and "&J" count as the same key. A doubled ampersand stands for a literal one and is stepped over, and a trailing ampersand yields no key. Hidden rows count too. That is slightly strict for the two alternative layouts in the first group box, but distinct letters there spare the reader from working out which set is showing.

I considered a check for overlapping controls and decided against it. The comments above both tables say that some rows share one place on purpose and that code decides which of them shows. Such a check would need a list of exceptions as long as the rule itself, and it would restate run-time behaviour that these tables do not hold. The four relations I do check need no knowledge of what the dialog code does later.

The page name appears twice in different forms, as "DRIVER" in the registration call and as the text of the tab row. I give the registered form one constant, `kDriverPageName`, and use it both in the call and in the check, so the checked name is the one that gets registered. `tabNamesPage` turns the tab text into upper case and its spaces into underscores, then compares the two. The tab row comes from `findControl` with `kTabs`. If that row ever disappears, dereferencing the null result is not a constant expression, so the build stops there as well.

The checks serve as their own test, because a build that succeeds proves that the present rows obey them. I expect every existing row to pass, and the first compile settles that. An existing test that opens the dialog should see the same controls, ids and page as before. To confirm that the checks catch what they should, it is enough to break one row locally for each rule and read the message, for instance by giving a page row the id 1046 or by changing the page name by one letter.

@@ -1,7 +1,10 @@
 // Dialog 101 and the "DRIVER" page as constant tables in the resource's
-// terms: the dialog layer reads classes and style bits at run time.
+// terms: the dialog layer reads classes and style bits at run time. The
+// layout rules that the tables have to keep are checked by the compiler.
 
+#include <cstddef>
 #include <iterator>
+#include <string_view>
 
 #include "app/dialogs/JxDlgImplWin32.h"
 #include "controlpanel/DriverPage.h"
@@ -25,10 +28,70 @@
 constexpr uint32_t kDropList = 3, kAutoCheck = 3, kGroupBox = 7, kAutoTicks = 1, kEtchedLine = 0x10,
                    kPictureStyle = 0xE, kDefPush = 1;
 
+// Whether every control lies inside its window. The height of a combo box counts its drop-down
+// list, which may hang out below, so only its top edge is compared with the window's height.
+constexpr bool controlsInside(const pd::DialogTemplate& t) {
+    for (int i = 0; i < t.controlCount; ++i) {
+        const pd::ControlTemplate& c = t.controls[i];
+        const int bottom = std::string_view(c.className) == "ComboBox" ? c.y : c.y + c.cy;
+        if (c.x < 0 || c.y < 0 || c.x + c.cx > t.cx || bottom > t.cy) return false;
+    }
+    return true;
+}
+
+// The first row with the id, or null.
+constexpr const pd::ControlTemplate* findControl(const pd::DialogTemplate& t, int32_t id) {
+    for (int i = 0; i < t.controlCount; ++i)
+        if (t.controls[i].id == id) return &t.controls[i];
+    return nullptr;
+}
+
+// The dialog looks up its own controls and the page's in one map, so an id may occur only once in both.
+constexpr bool idsUnique(const pd::DialogTemplate& dialog, const pd::DialogTemplate& page) {
+    for (const pd::DialogTemplate* t : {&dialog, &page})
+        for (int i = 0; i < t->controlCount; ++i) {
+            const pd::ControlTemplate& c = t->controls[i];
+            if (c.id == -1) continue;
+            const pd::ControlTemplate* first = findControl(dialog, c.id);
+            if (first == nullptr) first = findControl(page, c.id);
+            if (first != &c) return false;
+        }
+    return true;
+}
+
+constexpr char upper(char c) { return c >= 'a' && c <= 'z' ? static_cast<char>(c - 'a' + 'A') : c; }
+
+// The access key a label marks with '&', in upper case, or 0; "&&" is a plain ampersand.
+constexpr char mnemonic(const char* text) {
+    for (; *text != 0; ++text)
+        if (*text == '&' && *++text != '&') return upper(*text);
+    return 0;
+}
+
+// Hidden rows count too: code may show them at any time.
+constexpr bool mnemonicsUnique(const pd::DialogTemplate& dialog, const pd::DialogTemplate& page) {
+    bool used[256] = {};
+    for (const pd::DialogTemplate* t : {&dialog, &page})
+        for (int i = 0; i < t->controlCount; ++i) {
+            const auto key = static_cast<unsigned char>(mnemonic(t->controls[i].text));
+            if (key != 0 && used[key]) return false;
+            used[key] = true;
+        }
+    return true;
+}
+
+// Page templates are registered under the tab's text in upper case, with '_' for spaces.
+constexpr bool tabNamesPage(std::string_view tab, std::string_view page) {
+    if (tab.size() != page.size()) return false;
+    for (std::size_t i = 0; i < tab.size(); ++i)
+        if ((tab[i] == ' ' ? '_' : upper(tab[i])) != page[i]) return false;
+    return true;
+}
+
 // Each row gives class, id, style, x, y, width, height and text in dialog units. Id -1 marks
 // controls that nothing looks up. The device list and the "No devices connected." text share one
 // place, so only one of them may be visible at a time. The version and ESN rows start hidden.
-const pd::ControlTemplate kMain[] = {
+constexpr pd::ControlTemplate kMain[] = {
     {"Static", -1, V, 7, 9, 60, 8, "&Jexar Device:"},
     {"ComboBox", kDeviceList, V | T | kDropList, 70, 7, 170, 100, ""},
     {"Static", kNoDevices, V, 70, 9, 170, 8, "No devices connected."},
@@ -49,7 +112,7 @@
 // and the Sound Control Panel text and button, which start hidden. Showing one set means hiding
 // the other, or they overlap. The slider spans x 70 to 310, with its three captions spread above
 // it.
-const pd::ControlTemplate kDriver[] = {
+constexpr pd::ControlTemplate kDriver[] = {
     {"Button", -1, V | kGroupBox, 7, 4, 330, 60, "Driver Format"},
     {"Static", kOperatingAt, V, 15, 16, 80, 8, "Driver operating at:"},
     {"Static", 1032, V, 100, 16, 120, 8, ""},
@@ -81,13 +144,23 @@
 };
 
 // The row count is taken from the array, so adding a control above needs no second edit.
-const pd::DialogTemplate kMainTemplate{pd::kStylePopup | pd::kStyleCaption | pd::kStyleSysMenu | pd::kStyleModalFrame,
-                                       0, 0, 364, 313, "MS Shell Dlg", 8, kMain,
-                                       static_cast<int>(std::size(kMain))};
+constexpr pd::DialogTemplate kMainTemplate{
+    pd::kStylePopup | pd::kStyleCaption | pd::kStyleSysMenu | pd::kStyleModalFrame,
+    0, 0, 364, 313, "MS Shell Dlg", 8, kMain, static_cast<int>(std::size(kMain))};
 // No popup or caption bits: this is a page inside the tab control, and its 344 by 230 units fit
 // the 350 by 242 given to the tabs.
-const pd::DialogTemplate kDriverTemplate{0, 0, 0, 344, 230, "MS Shell Dlg", 8, kDriver,
-                                         static_cast<int>(std::size(kDriver))};
+constexpr pd::DialogTemplate kDriverTemplate{0, 0, 0, 344, 230, "MS Shell Dlg", 8, kDriver,
+                                             static_cast<int>(std::size(kDriver))};
+constexpr char kDriverPageName[] = "DRIVER";
+
+constexpr const pd::ControlTemplate& kTabRow = *findControl(kMainTemplate, kTabs);
+static_assert(controlsInside(kMainTemplate), "a control of dialog 101 lies outside the dialog");
+static_assert(controlsInside(kDriverTemplate), "a control of the Driver page lies outside the page");
+static_assert(idsUnique(kMainTemplate, kDriverTemplate), "a control id is used twice");
+static_assert(mnemonicsUnique(kMainTemplate, kDriverTemplate), "an access key is used twice");
+static_assert(kDriverTemplate.cx <= kTabRow.cx && kDriverTemplate.cy <= kTabRow.cy,
+              "the Driver page is larger than the tab control");
+static_assert(tabNamesPage(kTabRow.text, kDriverPageName), "the tab's text does not name the Driver page");
 
 }  // namespace
 
@@ -99,7 +172,7 @@
         // The registry gets addresses, which stay valid because the templates and their rows have
         // static storage.
         registerDialogTemplate(nullptr, kMainDialogTemplate, &kMainTemplate);
-        pd::registerPageTemplate("DRIVER", &kDriverTemplate);
+        pd::registerPageTemplate(kDriverPageName, &kDriverTemplate);
         return true;
     }();
     (void)once;
